The attachments fuzz target only hands the whole audit documents whose embedded file is known by the /Type of its stream. Documents usually name an attachment through a file specification, and that route is never built here. Let the target also audit inputs attached that way, with no /Type on the stream. Inputs audited today must keep the same document, and the full audit must stay limited to a small share.

For a share of its inputs, the target builds a small PDF around the fuzz data and gives it to `audit_redaction`. That PDF always has the same three objects: a catalog holding only /Pages, an empty page tree, and a stream marked /Type /EmbeddedFile. The audit's own description accepts two signs of an embedded file: that /Type, or the /EF of a file specification. The second sign is never generated by `attached`. Whatever the audit does to follow an /EF reference to a stream without a /Type is therefore reached only if the input is, or holds, a PDF that contains one.

I want `attached` to take the manner of naming as a parameter. In the new form the catalog gains a /Names dictionary with an /EmbeddedFiles name tree, whose one entry points to object 4. Object 4 is a /Filespec whose /EF leads back to the stream, object 3. The stream loses its /Type, because keeping it would let the audit recognise the file without the specification, and the new route would prove little. The specification comes last, so the page tree and the stream keep their numbers. The cross-reference subsection takes its count from `offsets.size() + 1`, so it becomes 5 for the four objects without further work.

For choosing the form, one option is to split the present share in two using another bit of the hash. That keeps the cost flat, but about half of the inputs audited today would silently change documents, and a saved input that exercises the typed form could stop doing so. I prefer to leave remainder 0 as it is and give remainder 1 to the new form. The price is that two inputs in 64 reach the costly audit instead of one, which is still a small share. Auditing both forms for the same input would cost about the same, but would spend it on fewer distinct inputs.

Take an input of one byte whose hash is a multiple of 64. The remainder is 0, and both before and after the change its stream dictionary reads `<< /Type /EmbeddedFile /Length 1 >>` under the plain catalog. Take another one-byte input whose hash is one more than a multiple of 64. Today the remainder of 1 makes the target return straight after `read_file`. With the change it is audited, with a stream dictionary of `<< /Length 1 >>` and a fourth object naming that stream. A hash of 130 leaves remainder 2 and still returns before any document is built.

The result of `audit_redaction` is still discarded, so the target asserts nothing about the verdict and looks for crashes and sanitizer findings, as now. Replaying the committed inputs should cover remainder 0 unchanged. It is worth checking that the corpus also holds an input with remainder 1, since otherwise the replay never reaches the new form. The opening comment and the one above `attached` both describe a single form, so they have to change too.

@@ -3,9 +3,10 @@
 // (ZIP, tar, gzip, zlib, PNG texts, MIME messages, OLE objects and compound files) member by
 // member, each member read again as a file down to the audit's depth; an RTF document as word
 // processors show it, the data of its pictures and objects read as files; and the container's own
-// bytes and the texts of its members as markup. One input in 64 (by a hash of its bytes) is also
-// attached, stored as it stands, to a small document of no pages, and the whole audit reads it:
-// the costly path, with the term search in every encoding, kept for a share.
+// bytes and the texts of its members as markup. Two inputs in 64 (by a hash of their bytes) are
+// also attached, stored as they stand, to a small document of no pages, and the whole audit reads
+// it: the costly path, with the term search in every encoding, kept for a share. One of the two is
+// known as an embedded file by the /Type of its stream, the other by a file specification alone.
 // A term that no seed holds keeps every reading going to the end.
 #include <string>
 #include <vector>
@@ -20,18 +21,26 @@
 
 namespace {
 
-// A document whose one object beside the catalog and its empty page tree is the embedded file.
-std::string attached(const uint8_t* data, size_t size) {
+// What tells that the stream is an embedded file: its own /Type, or the /EF of a file
+// specification in the catalog's name tree (the stream then has no /Type).
+enum class NamedBy : uint8_t { Type, FileSpecification };
+
+// A document whose one object beside the catalog and its empty page tree is the embedded file,
+// followed by its file specification where that names it.
+std::string attached(const uint8_t* data, size_t size, NamedBy named_by) {
     std::string pdf = "%PDF-1.7\n";
     std::vector<size_t> offsets;
     auto object = [&](const std::string& text) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + text + "\nendobj\n";
     };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    const bool by_type = named_by == NamedBy::Type;
+    object(by_type ? "<< /Type /Catalog /Pages 2 0 R >>"
+                   : "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(file) 4 0 R] >> >> >>");
     object("<< /Type /Pages /Kids [] /Count 0 >>");
-    object("<< /Type /EmbeddedFile /Length " + std::to_string(size) + " >>\nstream\n" +
-           std::string(reinterpret_cast<const char*>(data), size) + "\nendstream");
+    object(std::string("<< ") + (by_type ? "/Type /EmbeddedFile " : "") + "/Length " + std::to_string(size) +
+           " >>\nstream\n" + std::string(reinterpret_cast<const char*>(data), size) + "\nendstream");
+    if (!by_type) object("<< /Type /Filespec /F (file) /UF (file) /EF << /F 3 0 R >> >>");
     const size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets) {
@@ -112,8 +121,9 @@
 OSTRIVEL_FUZZ_TARGET(attachments) {
     Walk walk;
     read_file(ByteView(data, size), 0, walk);
-    if (hash(data, size) % 64 != 0) return 0;
-    const std::string pdf = attached(data, size);
+    const uint32_t share = hash(data, size) % 64;
+    if (share > 1) return 0;
+    const std::string pdf = attached(data, size, share == 0 ? NamedBy::Type : NamedBy::FileSpecification);
     (void)audit_redaction(ByteView(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()),
                           std::vector<std::string>{"Zqxjvor"});
     return 0;
